Encoding a greyscale picture at 4 bits per pixel gives poor results when it has more than 16 shades. The picture is mapped onto a general 16-colour palette in which just four entries are grey, so smooth shading collapses into a few broad bands and most of the palette is wasted on colours the picture does not contain.

A purely grey picture with too many shades should instead come out in 16 evenly spaced greys from black to white. Pictures that contain any colour, pictures whose own colours fit, and the other depths should encode as they do now.

Indexed turns a 32-bit image into palette indexes. As its comment says, it keeps the image's own colours when they fit in 2^bits entries, and otherwise goes through an indexed image over a fixed palette. The weakness is in that second case at 4 bits. The `fixed` list is always FixedPalette16 there, whatever the image looks like, and convertToFormat has to work with those 16 entries.

FixedPalette16 is a general-purpose mix that starts with black, dark red, dark green and dark yellow. Its greys are black, 128, 192 and white, and the other twelve entries are saturated colours. A grey ramp with more than 16 shades therefore has four useful targets, with a gap of 128 levels between the first two. The dark half of such a picture suffers most, because its shades have to go to black or to mid-grey.

Two shades show the effect. Take an all-grey image with more than 16 shades that includes 40 and 100. Under the present lines, the nearest entry for 40 is black and the nearest for 100 is 128, so the errors are 40 and 28. With sixteen greys in steps of 17, 40 goes to 34 at index 2 and 100 goes to 102 at index 6, so the errors shrink to 6 and 2. In general, no grey level is more than 8 away from a multiple of 17 between 0 and 255.

I add that ramp as GreyPalette16, next to the existing palette and built once in the same static style. The step is 17 because 15 times 17 is 255, so the ramp includes exact black and exact white. The choice belongs where `fixed` is set, since the following lines already convert over whatever list they receive and take the palette back from converted.colorTable(). Nothing after that point needs to know which of the two palettes was used.

I considered building a palette from the picture's own most frequent colours, which would help coloured images as well. However, the public description of Encode promises the nearest colours of a fixed palette, and an adaptive palette would break that promise. A fixed ramp of greys keeps it. The result is also predictable: two grey pictures that both overflow the limit get the same table.

The test for greyness is strict: IsGrey requires red, green and blue to be equal in every pixel, using qIsGray. A single pixel of (101, 100, 100) is enough to keep the present palette. A tolerance would be tempting for slightly tinted scans, but it would silently discard colour, and any threshold would be arbitrary. The check needs its own pass over the image, because a search for distinct colours that gives up once the limit is exceeded cannot vouch for the pixels it has not reached. That extra pass runs just for 4-bit images whose colours do not fit, and it ends at the first coloured pixel.

The other depths keep their paths. At 1 bit, `fixed` is still black and white, which are the ends of a grey ramp anyway, and the 8-bit branch still lets Qt choose. Callers do see a different colour table and different indexes for the grey images concerned, but the table still has at most 16 entries. KFileBitmap-style saving through EncodeIndexed first, with Encode as the alternative, probably needs no attention. I still have to check that no existing test expects the general palette for a grey gradient at 4 bits. The comments on the palettes and on Indexed also need to describe the new choice.

A test should encode a 256-pixel grey ramp at 4 bits, decode it again, and require that each pixel is grey and within 8 levels of its source, with 0 and 255 exact. A second case should change one pixel of that ramp to pure red and expect the general palette in the table. A third should use a grey image of at most 16 shades and expect those exact shades back, so that the ramp never replaces colours that already fit.

@@ -4,7 +4,8 @@
  * header, colour-table size, data offset and row count against the file length before it touches a
  * pixel. It then maps each stored pixel through the palette, through bit-field masks via Channel,
  * or from raw BGR bytes. Encode chooses a palette with Indexed for depths up to 8 bits, or writes
- * fixed masks for 16 and 32. EncodeIndexed reuses an existing table, and FileBytes puts the
+ * fixed masks for 16 and 32. At 4 bits a grey image with too many shades gets a palette of 16
+ * greys. EncodeIndexed reuses an existing table, and FileBytes puts the
  * 14-byte file header in front of the result.
  */
 #include "core/draw/bitmap/kbmpcodec.h"
@@ -82,7 +83,8 @@
 constexpr uint32_t kMasks16Plain[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
-// The 16 colours of the fixed palette for 4 bits, and the two for 1 bit.
+// The 16 colours of the fixed palette for 4 bits, used when the image holds any colour. Its only
+// greys are black, 128, 192 and white.
 const QList<QRgb>& FixedPalette16() {
     static const QList<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -92,9 +94,35 @@
     return palette;
 }
 
+// The fixed palette for 4 bits when the image is all grey: 16 greys from black to white in equal
+// steps of 17, so no shade is more than 8 away from an entry.
+const QList<QRgb>& GreyPalette16() {
+    static const QList<QRgb> palette = [] {
+        QList<QRgb> greys;
+        for (int i = 0; i < 16; ++i) {
+            greys.push_back(qRgb(17 * i, 17 * i, 17 * i));
+        }
+        return greys;
+    }();
+    return palette;
+}
+
+// True when red, green and blue are equal in every pixel; the first coloured pixel ends the scan.
+bool IsGrey(const QImage& rgb) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!qIsGray(line[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The image as indexes into a palette of at most 2^bits colours: its own
 // colours when they fit, else through an indexed image over a fixed palette
-// (8 bits: the palette Qt picks).
+// (4 bits: greys for an all-grey image; 8 bits: the palette Qt picks).
 void Indexed(const QImage& rgb, int bits, QList<QRgb>& palette, std::vector<uint8_t>& indexes) {
     // limit is 2, 16 or 256 entries; seen gives each new colour the next index in the order
     // colours first appear.
@@ -133,9 +161,12 @@
         // without dithering.
         converted = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     } else {
-        const QList<QRgb> fixed =
-            bits == 4 ? FixedPalette16() : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        // With 4 bits the 16 fixed colours are used, and with 1 bit just black and white.
+        // With 1 bit just black and white are used. With 4 bits an all-grey image gets the 16
+        // greys, and any other image the 16 fixed colours.
+        QList<QRgb> fixed = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        if (bits == 4) {
+            fixed = IsGrey(rgb) ? GreyPalette16() : FixedPalette16();
+        }
         converted = rgb.convertToFormat(QImage::Format_Indexed8, fixed, Qt::ThresholdDither);
     }
     palette = converted.colorTable();
